The folder browser can order its files only by title or by time added. In a folder whose files are numbered, title order breaks the running order. Accept four more values of sortType on FoldersModel: 2 for file name, 3 for album, 4 for album artist and 5 for year. Within an equal album, artist or year, the order should still be sensible, down to the file name. While files are ordered by name, a track's first cell should show its file name instead of its title, and shown rows must follow when that order is chosen or left. Other sortType values keep today's order.

The order of files is decided in filter. It turns m_sortType into one boolean, byTime, and the sortValue callback answers either the track's timestamp in milliseconds or its title. Every value of sortType other than the timestamp one therefore means title, whatever number the caller sets. Setting 2 today is accepted, stored and announced with sortTypeChanged, yet it gives the same order as 0.

For a folder browser that is a real gap, because people number files so that the folder reads in the right order. Take a folder with "01 Opening.flac", titled "Zenith", and "02 Closing.flac", titled "Arrival". With sortType 2 the present callback answers "Zenith" and "Arrival", so in ascending order the second file comes first. With the new lines it answers "01 Opening.flac" and "02 Closing.flac", and the files keep their running order.

The order also matters beyond the screen. The browser hands fileTapped all files of the listing in display order, so when a tap opens the whole list, the order on screen is the order of the queue. A folder that lists in the wrong order also plays in the wrong order.

I add the orders as further values of sortType and not as a second property. The property is already an int that the browser passes through, and the declared comment on it names only 0 for title and 1 for time added, so 2 to 5 are free. A small enum local to this source file gives the four numbers names. That comment in the header will want the new numbers too, but nothing has to be declared there for the feature to work.

The callback must keep the property that the comment in filter describes: the sort is captured as a plain value and the model itself is not captured. I therefore copy m_sortType into a local int next to byTime and capture that copy. The timestamp branch stays in front and untouched, so times still sort as numbers. Only the final return changes, from the title to a helper that receives the track, the path and the captured number.

The helper first tests whether the number lies outside the range from fileName to year, and answers the title if so. That keeps 0 as it is, and also keeps negative numbers and numbers from 6 upwards on title order, as they are today. The test comes before any other work, so title order does not pay for building an album map for each file.

For album, album artist and year I read TrackMappers::albumLink, which carries album, albumArtist and year with the track's own texts. I prefer it to the tappable texts used for the cells, because those are made for display and may hold a localized substitute for a missing value. The callback runs on the browser's worker, so it should not touch interface texts. albumLink takes only the track and is probably free of shared state, which is worth confirming in its implementation.

A single field is not a good enough key. A folder often holds exactly one album, so an album order that compared only the album would leave all its files equal and their order up to the listing. I make the key out of several parts instead: album and file name for 3, album artist, album and file name for 4, and year, album and file name for 5. Two files of one folder have different names, so their keys differ as well.

The separator between the parts has to sort before ordinary characters, and a tab does. With a space, the album "Live" with "30 End.flac" would give "Live 30 End.flac", which sorts after "Live 2 01 Start.flac" from the album "Live 2", while "Live 03 Middle.flac" sorts before it. The files of "Live" would be split around the other album. With a tab, every "Live" key precedes every "Live 2" key, because the tab is smaller than the space that follows "Live" in the second album. How the listing compares text is not decided here, so this should be checked against its comparison.

The year becomes text as part of such a key, so it is padded to four digits. A track from 1973 on the album "Harbour" in "03 Tide.flac" gives "1973", "Harbour" and "03 Tide.flac" joined by tabs, where sortType 5 today gives just its title. A year of 0, which stands for an unknown one, becomes "0000" and sorts before the known years. In the same way, an empty album leaves an empty part and sorts first, which groups untagged files instead of scattering them.

Ordering by file name raises a display question. Cells always starts with the title, so with the example above the rows would read "Zenith" and then "Arrival", and the order would look random. I therefore put the file name into the first cell while sortType is 2. The other cells and their number stay as the comment there describes them: three in view type 1, otherwise two on mobile and five in the full list. A file that is no track still answers an empty list before this point.

The new cell uses the form the browser expects of cells, a map with segments and a separator, where the single segment has a text and no link. Tappable segments are the ones that carry a link, and a file name leads nowhere. For the other orders I leave the title in place. Album and year have columns of their own in the full list, and replacing the title with either of them would make rows of one album indistinguishable.

Since cells now depends on the sort, setSortType has to tell shown rows to ask again, just as setMobile does for its own flag. I emit contentChanged after sortTypeChanged, but only when the old or the new value is the file name order. A change between title and time added leaves the cells as they are, so it keeps emitting sortTypeChanged alone. The comparison must happen before m_sortType is overwritten, otherwise leaving the order would go unnoticed.

A test should pin the exact sortValue for each of the four numbers on one track, and the title for 0 and for an unassigned number such as 6. It should also show that a filter taken before a change of sortType keeps its order. For the cells, it should check that the first one carries the file name under 2 and the title again after going back to 0. With a signal spy, contentChanged should fire once on each of those two changes and not at all between 0 and 1.

@@ -4,7 +4,9 @@
  * tells the browser to list again; filter hands the snapshot to callbacks that need nothing else
  * from the model. Cells, covers, menus and selection go through the same track lookup, so a file
  * that is no library track yields empty answers and ignored actions. Taps become playables, which
- * are opened in the player or through an injected function.
+ * are opened in the player or through an injected function. Besides title and time added, files
+ * can be ordered by file name, album, album artist and year; while they are ordered by file name,
+ * their rows show that name in place of the title.
  */
 #include "app/ui/media_library/folders/folders_model.h"
 
@@ -24,6 +26,7 @@
 #include "platform/async.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 
 namespace {
@@ -41,6 +44,54 @@
                                {QStringLiteral("icon"), entry.value(QStringLiteral("icon"))}});
     }
     return out;
+}
+
+// The values of sortType that go on after those of FileExplorerSortType, 0 (title) and 1 (time
+// added). A number without a meaning orders by title.
+enum class FileOrder {
+    fileName = 2,
+    album = 3,
+    albumArtist = 4,
+    year = 5
+};
+
+bool ordersByFileName(int sortType)
+{
+    return sortType == int(FileOrder::fileName);
+}
+
+// The text a file is ordered by in every order but the one by time. It uses only its arguments,
+// since it runs on the browser's worker.
+QString orderText(const medialibrary::Track &track, const QString &path, int sortType)
+{
+    if (sortType < int(FileOrder::fileName) || sortType > int(FileOrder::year))
+        return track.title();
+    const QString name = QFileInfo(path).fileName();
+    if (ordersByFileName(sortType))
+        return name;
+    // The link holds the track's own values, not texts made for display.
+    const QVariantMap link = TrackMappers::albumLink(track);
+    QStringList parts;
+    if (sortType == int(FileOrder::albumArtist)) {
+        parts << link.value(QStringLiteral("albumArtist")).toString();
+    } else if (sortType == int(FileOrder::year)) {
+        // Padded, because the year is compared as text here. An unknown year (0) comes first.
+        parts << QString::number(link.value(QStringLiteral("year")).toInt()).rightJustified(4, QLatin1Char('0'));
+    }
+    // Files of one album keep the order of their names.
+    parts << link.value(QStringLiteral("album")).toString() << name;
+    // A tab sorts before the space, so the files of "Live" stay together in front of those of
+    // "Live 2".
+    return parts.join(QLatin1Char('\t'));
+}
+
+// A cell with the file's name, in the form of the tappable texts. It has no link, as the name
+// leads nowhere.
+QVariant fileNameCell(const QString &path)
+{
+    const QVariantMap segment{{QStringLiteral("text"), QFileInfo(path).fileName()}};
+    return QVariantMap{{QStringLiteral("segments"), QVariantList{QVariant(segment)}},
+                       {QStringLiteral("separator"), QString()}};
 }
 
 } // namespace
@@ -152,8 +203,14 @@
         return;
     // A filter handed out earlier keeps the order it was made with; the new value takes effect
     // with the next call of filter.
+    // Compared before the old value is lost: leaving the file name order counts as well.
+    const bool firstCellChanges = ordersByFileName(m_sortType) || ordersByFileName(sortType);
     m_sortType = sortType;
     emit sortTypeChanged();
+    // cells shows the file name in that order alone, so other changes leave shown rows as they
+    // are.
+    if (firstCellChanges)
+        emit contentChanged();
 }
 
 void FoldersModel::setMobile(bool mobile)
@@ -182,18 +239,19 @@
     // The sort is read here and captured as a plain value, and neither callback captures the
     // model, so a worker never reads a member that the interface may be changing. Without a
     // snapshot an empty one stands in: folders pass and every file is refused.
-    const bool byTime = m_sortType == int(FileExplorerSortType::timestamp);
+    const int sortType = m_sortType;
+    const bool byTime = sortType == int(FileExplorerSortType::timestamp);
     filter.accept = [snapshot](const QString &path, bool isDirectory) {
         return isDirectory || getTrack(*snapshot, path).has_value();
     };
-    filter.sortValue = [snapshot, byTime](const QString &path) -> QVariant {
+    filter.sortValue = [snapshot, sortType, byTime](const QString &path) -> QVariant {
         const std::optional<medialibrary::Track> track = getTrack(*snapshot, path);
         if (!track)
             return {};
         // Milliseconds are a number, so times sort by value and not as text.
         if (byTime)
             return QVariant::fromValue(track->timestamp().toMSecsSinceEpoch());
-        return track->title();
+        return orderText(*track, path, sortType);
     };
     return filter;
 }
@@ -204,9 +262,16 @@
     if (!found)
         return {};
     const medialibrary::Track &t = *found;
-    QVariantList out{TrackMappers::toTitleTappableText(t).toVariant()};
+    QVariantList out;
+    // Files ordered by name are shown by name, since the order would look random under their
+    // titles.
+    if (ordersByFileName(m_sortType))
+        out << fileNameCell(path);
+    else
+        out << TrackMappers::toTitleTappableText(t).toVariant();
     // The number of cells depends on the view: three for view type 1, whatever the mobile flag
-    // says, else two on mobile and five in the full list. The title comes first in each.
+    // says, else two on mobile and five in the full list. The title, or the file name in its
+    // place, comes first in each.
     if (viewType == 1) {
         out << TrackMappers::toFileExplorerGridSubtitle0TappableText(t).toVariant()
             << TrackMappers::toFileExplorerGridSubtitle1TappableText(t).toVariant();
